The tests for output that goes bad during a run use the default number of threads, which is one per processor. Whether they test one thread or several therefore depends on the machine. The cases where the data folder disappears, where it turns into a file, where the output limit is reached and where the data folder has no write permission should also run with one thread and with four. The expected endings stay the same. A failure should name the thread setting, so that an ordering mistake between threads can be found on any machine.

The data folder's files are made and written by a number of threads that the run takes as its `jobs` input, where 0 means one per processor. The tests for damaged output never choose that number. `RunWith` calls `RunExtraction` with only the two folders, the configuration and the host, and the output limit test fills in `RunInputs` without `jobs`, so both get 0.

The same test therefore checks different things on different machines. On a machine with one processor, the default gives one thread, and a mistake in how several threads share the work does not show. On a machine with many processors, the one-thread case is not exercised at all. Both gaps are silent, because the tests pass either way.

These cases depend on the number of threads more than most. Each expects one exact ending: a single "Cannot write to file", after the monster question in the two data folder cases, or a single "Output would exceed 1 GiB" with no question before it. If several threads fail at about the same time, the run still has to report one error and keep its calls in order. That is easy to get right with one thread and easier to break with four.

I want a short list of thread settings that these cases go through: 0, 1 and 4. The 0 stays in, so that what the tests cover today is still covered. The 1 fixes the sequential case, and the 4 gives several threads even where the machine has a single processor. Larger counts would add running time and probably little else.

A parameterised suite is the obvious alternative. It would change the names under which the tests run, and the demo fixture would need a parameter interface that part of its suite does not use. A loop with a `SCOPED_TRACE` is already how the output limit test goes through its limits, so I follow that pattern and the test names stay as they are.

`RunWith` gets a second parameter, `jobs`, with a default of 0. A call that passes only the host keeps its present meaning. To reach `jobs` in `RunExtraction` I also have to pass the argument before it, the technical flag. I pass `true`, which is that parameter's default, so the pages are written as before.

The two data folder cases need a new `SabotagingHost` for every pass. The host records every call, so a reused one would carry the first pass's question and error into the second comparison. Creating it inside the loop also gives each pass its own sabotage function. The output needs no extra care, because `RunWith` asks for `FreshSubdir("site")`, which empties the folder and creates it again. That also clears away the plain file that the second case leaves where the data folder was.

For example, take the case where the data folder disappears, on a machine with one processor. Today it makes one run, with `jobs` 0, which means one thread there. With the list it makes three runs, with `jobs` 0, 1 and 4, and the third really uses several threads. Each run must record exactly two calls, the monster question and then "Cannot write to file". `done` must be false, and there must be no `index.htm`.

The output limit test needs more thought, because it runs once for each of five limits and then once more at exactly `total`. Both parts belong inside the loop over the thread settings. The refusals show that threads together cannot write past the limit. The run at exactly `total` shows the opposite: a size counted twice by two threads would make a permitted run fail. Keeping that run at the default alone would leave out the check most likely to catch such a mistake.

The output folders of that test are named after the limit only, for example with the suffix `-0` for limit 0. With three passes, the same name would come up three times. Files left by an earlier pass would then be counted by `BytesBelow(output)`, and the check would no longer describe a single run. I put the thread setting in the name, so limit 0 with one thread goes to a folder ending in `-jobs1-0`, and the exact run beside it to one ending in `-jobs1-exact`. The test goes from six runs inside this part to eighteen.

The limits themselves can stay where they are, computed once before the loop. They come from the sizes of the finished site, and those should not depend on how many threads wrote it. If they did, the run at exactly `total` would fail for one of the settings, and that would be worth knowing. The shared `game.host` is already cleared before each run, and I keep that.

The case without write permission uses the overload of `RunExtraction` that creates its own host, and that overload has no `jobs` parameter. I switch to the one that takes a host and create a `RecordingHost` in each pass. It answers No by default, as the other overload's host does. The data folder stays readable but not writable for all three passes, and the permissions are restored once after the loop. `EXPECT_TRUE` does not leave the test when it fails, so the restoring line is still reached and the folder can be removed afterwards.

A failure inside a loop is only useful if it says which pass it belongs to. The limit loop already traces the bare limit, so a bare thread count beside it would be two numbers with no meaning attached. I trace the thread setting as text, for example "jobs 4", in all four tests.

No expectation changes. Every comparison, message and bound that these tests have today is applied in each pass, including the one with the default setting. The number of threads is meant to affect speed and not how a run ends, so the program should satisfy all of them as it stands. What the tests then pin down is that the ending is the same for one thread, for four, and for however many the machine offers.

@@ -32,6 +32,10 @@
 using testkit::RunRecord;
 using testkit::TempDir;
 
+// The numbers of threads that cases of failing writes run with: the default (one per
+// processor), one alone, and several even on a machine with a single processor.
+constexpr unsigned kJobCounts[] = {0, 1, 4};
+
 // Answers No, and damages the output at the first question.
 class SabotagingHost : public testkit::RecordingHost {
  public:
@@ -48,8 +52,10 @@
 
 class DemoOutput : public testkit::DemoGameSuite {
  protected:
-  RunRecord RunWith(SabotagingHost& host) {
-    return RunExtraction(scratch_->File("game"), scratch_->FreshSubdir("site"), *configuration_, host);
+  // `jobs` 0 is the run's default.
+  RunRecord RunWith(SabotagingHost& host, unsigned jobs = 0) {
+    return RunExtraction(scratch_->File("game"), scratch_->FreshSubdir("site"), *configuration_, host,
+                         /*technical=*/true, jobs);
   }
   static std::string Data() { return scratch_->File("site/data"); }
   std::string FailingMonsterQuestion() const {
@@ -58,24 +64,30 @@
 };
 
 TEST_F(DemoOutput, DataFolderThatDisappearsEndsTheRunWithOneError) {
-  SabotagingHost host([] { fs::remove_all(Data()); });
-  const RunRecord run = RunWith(host);
-  EXPECT_EQ(run.calls, (std::vector<HostCall>{{HostCall::kAskExit, FailingMonsterQuestion()},
-                                              {HostCall::kShowError, "Cannot write to file"}}));
-  EXPECT_FALSE(run.done);
-  EXPECT_FALSE(testkit::FileExists(scratch_->File("site/index.htm")));
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    SabotagingHost host([] { fs::remove_all(Data()); });
+    const RunRecord run = RunWith(host, jobs);
+    EXPECT_EQ(run.calls, (std::vector<HostCall>{{HostCall::kAskExit, FailingMonsterQuestion()},
+                                                {HostCall::kShowError, "Cannot write to file"}}));
+    EXPECT_FALSE(run.done);
+    EXPECT_FALSE(testkit::FileExists(scratch_->File("site/index.htm")));
+  }
 }
 
 TEST_F(DemoOutput, DataFolderReplacedByAFileEndsTheRunWithOneError) {
-  SabotagingHost host([] {
-    fs::remove_all(Data());
-    testkit::WriteFileText(Data(), "not a folder");
-  });
-  const RunRecord run = RunWith(host);
-  EXPECT_EQ(run.calls, (std::vector<HostCall>{{HostCall::kAskExit, FailingMonsterQuestion()},
-                                              {HostCall::kShowError, "Cannot write to file"}}));
-  EXPECT_FALSE(run.done);
-  EXPECT_EQ(testkit::ReadFileText(Data()), "not a folder");
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    SabotagingHost host([] {
+      fs::remove_all(Data());
+      testkit::WriteFileText(Data(), "not a folder");
+    });
+    const RunRecord run = RunWith(host, jobs);
+    EXPECT_EQ(run.calls, (std::vector<HostCall>{{HostCall::kAskExit, FailingMonsterQuestion()},
+                                                {HostCall::kShowError, "Cannot write to file"}}));
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(testkit::ReadFileText(Data()), "not a folder");
+  }
 }
 
 // Every file below a folder with its size and time of last change.
@@ -146,29 +158,35 @@
   ASSERT_LT(sizes, total - 4096);
   const std::vector<std::uintmax_t> limits = {0, beforeMonsterPicture + 1, total - styleSheet - index + 1,
                                               total - 1, sizes};
-  for (const std::uintmax_t limit : limits) {
-    SCOPED_TRACE(limit);
-    const std::string output = game.OutputDir() + "-" + std::to_string(limit);
-    fs::create_directories(output);
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const std::string prefix = game.OutputDir() + "-jobs" + std::to_string(jobs);
+    for (const std::uintmax_t limit : limits) {
+      SCOPED_TRACE(limit);
+      const std::string output = prefix + "-" + std::to_string(limit);
+      fs::create_directories(output);
+      game.host.Clear();
+      RunInputs inputs{.gameDir = game.GameDir() + "/",
+                       .outputDir = output + "/",
+                       .technicalInfo = true,
+                       .maxOutputBytes = limit,
+                       .jobs = jobs};
+      const bool done = StartExtraction(inputs, game.configuration, game.host);
+      EXPECT_FALSE(done);
+      EXPECT_EQ(game.host.calls(),
+                (std::vector<HostCall>{{HostCall::kShowError, "Output would exceed 1 GiB"}}));
+      EXPECT_LE(BytesBelow(output), limit);
+    }
     game.host.Clear();
-    RunInputs inputs{.gameDir = game.GameDir() + "/",
-                     .outputDir = output + "/",
-                     .technicalInfo = true,
-                     .maxOutputBytes = limit};
-    const bool done = StartExtraction(inputs, game.configuration, game.host);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(game.host.calls(),
-              (std::vector<HostCall>{{HostCall::kShowError, "Output would exceed 1 GiB"}}));
-    EXPECT_LE(BytesBelow(output), limit);
-  }
-  game.host.Clear();
-  const std::string exact = game.OutputDir() + "-exact";
-  fs::create_directories(exact);
-  EXPECT_TRUE(StartExtraction(RunInputs{.gameDir = game.GameDir() + "/",
-                                        .outputDir = exact + "/",
-                                        .technicalInfo = true,
-                                        .maxOutputBytes = total},
-                              game.configuration, game.host));
+    const std::string exact = prefix + "-exact";
+    fs::create_directories(exact);
+    EXPECT_TRUE(StartExtraction(RunInputs{.gameDir = game.GameDir() + "/",
+                                          .outputDir = exact + "/",
+                                          .technicalInfo = true,
+                                          .maxOutputBytes = total,
+                                          .jobs = jobs},
+                                game.configuration, game.host));
+  }
 }
 
 // Links planted in the output folder are replaced, never written through: files they lead to
@@ -215,9 +233,14 @@
   fs::remove_all(game.OutputDir());
   fs::create_directories(game.OutputDir() + "/data");
   fs::permissions(game.OutputDir() + "/data", fs::perms::owner_read | fs::perms::owner_exec);
-  const RunRecord run = RunExtraction(game.GameDir(), game.OutputDir(), game.configuration);
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    testkit::RecordingHost host;
+    const RunRecord run = RunExtraction(game.GameDir(), game.OutputDir(), game.configuration, host,
+                                        /*technical=*/true, jobs);
+    EXPECT_TRUE(EndedWithError(run, "Cannot write to file"));
+  }
   fs::permissions(game.OutputDir() + "/data", fs::perms::owner_all);
-  EXPECT_TRUE(EndedWithError(run, "Cannot write to file"));
 }
 
 }  // namespace
